Seeding a user's data folder can lose shipped files without saying so. A folder that cannot be listed is skipped, a linked folder below the shipped data is never entered, a dangling link there is ignored, and a read error halfway through a file leaves a truncated copy that counts as good. Because seeding runs once per version, such a loss lasts until the next release. Copy the contents of linked folders too, coping with links that lead back on themselves, and name these failures, with their cause, among the seeding errors. Never keep a truncated copy.

Seeding has two halves that matter here: seedBaseFolder gathers the paths under each root, and copyWhole brings one path across. Both can drop shipped data while the result still looks clean. This is worse than an ordinary copy bug, because the work is done once per version. A silent gap on the first start therefore stays until the user installs something newer, and the user has no hint about where to look.

The gathering half uses a QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. That iterator has no error channel. If a folder below the root cannot be opened, hasNext() simply moves on to whatever else there is. The files inside never enter the list, so nothing later can count them or complain about them.

The same flags explain the linked folders. Without FollowSymlinks the iterator does not descend into a folder reached through a symbolic link, and QDir::Files alone does not report the link either. Without QDir::System, dangling links are filtered out as well. A root that is itself a link passes rootInfo.isDir() and is read normally, so today a link works at the top and vanishes one level down, which is hard to justify.

The copying half passes in.readAll() straight to out.write(). readAll() cannot signal a read error; it returns the bytes it obtained before the failure. The write of those bytes succeeds, commit() succeeds, and the target appears with its tail missing. The comment above copyWhole promises a file that is whole or not there at all, so this case breaks the function's own contract.

Take a shipped folder holding config/a.ini and a link templates to another folder containing b.ini. At present the list for that root contains only config/a.ini, so one file is copied and errors stays empty. With the new gathering the list is config/a.ini and templates/b.ini, and both reach the target under those relative paths. If templates cannot be listed, errors instead gains a line saying "cannot read the folder", followed by its path.

For the copy, take a file of 100 KiB whose storage fails after the first 64 KiB. Today readAll() yields 65536 bytes, the write returns 65536, which is not below zero, and a 64 KiB file is committed and reported as success. Reading in blocks of 64 * 1024, the first read gives 65536 and the second gives -1. The function then returns false with the source's error string, and the uncommitted QSaveFile discards its temporary file.

I could add FollowSymlinks to the existing iterator, and that would bring in the linked folders. It would still say nothing about a folder it cannot open, and I would need a second pass over the directories just to test them. A small recursive collectFiles handles both at the point where each folder is entered, so I prefer it. QDirIterator then has no use left here, and its include can go.

Listing a folder needs read permission, and reaching its entries needs search permission. With only the first, the names come back but the entries cannot be examined, and files could still disappear. folderReadable therefore asks access() for R_OK | X_OK on Unix, in the same style as folderWritable, and uses QFileInfo::isReadable() elsewhere. Asking the system also gives the right answer for root, where the permission bits alone would mislead.

Following links brings the risk of cycles. A link can point at the folder that contains it, and two folders can link to each other, so comparing with the immediate parent is not enough. I pass down the canonical paths of all the folders currently being listed, each ending in a slash. A folder is left out when one of those paths starts with its own canonical path. That covers a return to the same folder and also a link to some folder above it, up to the file system root, which would otherwise pull in far more than the shipped data. The trailing slash prevents /a/conf from being mistaken for a parent of /a/config.

The guard considers only the folders on the way down, not every folder seen so far. Two links to the same ordinary folder are thus both followed, and its files arrive under both names, which matches what the program would read from its shipped data. A link that leads back is left out without an error, because it is a loop rather than lost content.

Dangling links need no special message in the gathering. With QDir::System in the filter they are listed, they are not folders, and they join the files. copyWhole then fails on them in openRegularFile. Pipes, sockets and devices take the same route and are refused there rather than read. For these the present message is poor, since it takes in.errorString() even though openRegularFile delivers the reason through its second parameter. I pass that parameter, so the text after the path states the actual cause. The wording for a source that cannot be opened may change as a result, which seems right to me.

The order of work stays predictable. files.sort() still runs per root, so files are copied in the same sequence as before, with the linked ones sorted among them. Folder errors are recorded while the root is being listed, so they precede the errors of single files from that root, and I adjust the comment there to say so. Both kinds go into the existing errors list, which probably reaches the startup report without further work; startup already reads startupReport(), so the log is where a user would find them.

No signature changes. The tests call seedBaseFolder directly and keep getting the same SeedResult, with the same counts for a source of plain readable files. An entry that does not exist at all still adds nothing, because a program folder may legitimately ship only one of the two names. Folders that were already seeded for the current version gain the linked files with the next version, as the once-per-version rule implies.

Tests should build a source with a linked folder and check that its file lands below the link's name. They should add a link to the parent and a pair of folders linking to each other, and check that seeding ends with no errors. A folder with its permissions removed should produce one error containing its path, skipped when the test runs as root, and a dangling link should produce one naming the link. A read error in mid-file is hard to provoke portably, so for that path I would at least pin a byte-for-byte comparison of files of zero bytes, exactly 64 KiB and somewhat more.

@@ -3,7 +3,8 @@
  * below it. initFromArguments chooses the folder in priority order: command-line argument,
  * environment variable, installed layout, unwritable program folder, then the program folder
  * itself. It stores the choice as the shared base folder and creates per-user folders owner-only.
- * For user data folders it also copies the shipped files once per version, recording the outcome
+ * For user data folders it also copies the shipped files once per version, those in linked folders
+ * included, and records the outcome, together with the files and folders that failed,
  * in a report string. baseFolder() falls back to the executable's folder when nothing set it, and
  * getSpecifiedPath and the helpers after it build and create subfolders of it.
  */
@@ -15,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -42,6 +42,17 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 #else
     return QFileInfo(folder).isWritable();
+#endif
+}
+
+// Whether this process may list `folder` and reach the entries in it, which takes both the
+// read and the search permission. Asks the system, as folderWritable does.
+bool folderReadable(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+#else
+    return QFileInfo(folder).isReadable();
 #endif
 }
 
@@ -69,13 +80,50 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Adds the files of `folder` and of the folders below it, linked ones included, to `files`.
+// A folder that cannot be listed is named in `errors`, since what it holds would otherwise be
+// missing from the copy without a word. `outer` holds the real paths, each ending in "/", of the
+// folders that are being listed around this one; it is empty for the first.
+void collectFiles(const QString &folder, const QStringList &outer, QStringList *files,
+                  QStringList *errors)
+{
+    if (!folderReadable(folder)) {
+        *errors << QStringLiteral("cannot read the folder %1").arg(folder);
+        return;
+    }
+    QString real = QFileInfo(folder).canonicalFilePath();
+    // The closing "/" keeps "/a/conf" from passing for a parent of "/a/config".
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    // A link may lead back to a folder that is being listed already, or to one above it.
+    // Following it would never end, or would copy far more than the shipped data.
+    for (const QString &path : outer) {
+        if (path.startsWith(real))
+            return;
+    }
+    QStringList around = outer;
+    around << real;
+    // QDir::System lists dangling links and special files too. They are no folders, so they are
+    // added as files, and copyWhole refuses them with a reason.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            collectFiles(entry.filePath(), around, files, errors);
+        else
+            *files << entry.filePath();
+    }
+}
+
 // Copies one file so that it appears whole or not at all: an interrupted first start must
 // not leave a half file that the next start would take for the user's own.
 bool copyWhole(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
-    if (!openRegularFile(in)) {
-        *error = QStringLiteral("%1: %2").arg(source, in.errorString());
+    // The reason comes from openRegularFile: a file it refuses to open has no error of its own.
+    QString reason;
+    if (!openRegularFile(in, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(source, reason);
         return false;
     }
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -85,7 +133,19 @@
     // QSaveFile writes to a temporary file and renames it on commit(), so the target appears only
     // when every step succeeded.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly);
+    // Read block by block: readAll() returns what it got before a read error without telling,
+    // and the half file would be committed as a whole one.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while (written && (got = in.read(block.data(), block.size())) > 0)
+        written = out.write(block.constData(), got) == got;
+    if (written && got < 0) {
+        // Without commit() the temporary file is discarded and no target appears.
+        *error = QStringLiteral("%1: %2").arg(source, in.errorString());
+        return false;
+    }
+    if (!written || !out.commit()) {
         *error = QStringLiteral("%1: %2").arg(target, out.errorString());
         return false;
     }
@@ -193,11 +253,10 @@
         if (rootInfo.isFile()) {
             files << rootInfo.absoluteFilePath();
         } else if (rootInfo.isDir()) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
+            collectFiles(root, QStringList(), &files, &result.errors);
         }
-        // Sorting fixes the copy order, and with it the order of the reported errors.
+        // Sorting fixes the copy order, and with it the order of the errors of single files. The
+        // folders of this root that could not be read are reported before them.
         files.sort();
         for (const QString &file : files) {
             // The path is taken relative to from, so the entry prefix is kept: "config/a.ini"
